A colour and style sequence (SGR, final byte `m`) with more than 16 parameters is discarded whole, so text loses its colours and attributes when a program sets many at once. Such sequences should take effect, within the existing limit on stored parameter bytes.

The library has room for 16 CSI parameters, so when the scanner meets the sixteenth separator in the `csi` state it sends CAN to the library and moves to `csiDropped`. There it skips every parameter byte up to the final byte. That is a reasonable end for most sequences, but an SGR is only a list of independent attributes, and two direct colours already take ten of the sixteen places. With a reset and a few styles in front of them, a valid sequence goes past the limit and none of it is applied.

The cancellation has to stay, because the final byte is still unknown at that point and the library may already hold the beginning of the sequence from an earlier write. What I can do is keep collecting the parameters in `params_` while in `csiDropped` and, if the final byte is `m`, feed the library several short SGRs. Raising `kMaxCsiSeparators` is no option, since it mirrors the library's own limit. Splitting blindly after every sixteenth parameter would be wrong too, because it could cut `38;2;r;g;b` in the middle and turn colour components into attributes. One sequence per attribute is simpler, with 38, 48 and 58 keeping the `2` or `5` form that follows them.

Take `0;1;3;4;7;9;53;38;2;10;20;30;48;2;40;50;60` followed by `m`, which is 17 parameters. Today the library gets CAN just before `60`, and no attribute changes. With the split it still gets CAN, then seven single-attribute sequences from `ESC [ 0 m` to `ESC [ 53 m`, then `ESC [ 38;2;10;20;30 m` and `ESC [ 48;2;40;50;60 m`. An empty parameter becomes `ESC [ m`, which is the reset it stands for.

Some sequences must still be dropped. A prefix such as `?` or `>`, or an intermediate byte, means the sequence is not an SGR, and any other final byte is ignored as before. If the parameters outgrow `kMaxCsiBytes`, `paramsOverflow_` prevents a partial replay. A single attribute with more than 15 separators of its own, which colons allow, is left out so that the library's limit holds for each piece. Tests should pin the example above, the same bytes split between two `scan` calls after the cancellation, colon-separated colours, and a long list ending in `h` that yields nothing after CAN.

@@ -16,6 +16,27 @@
 // The library keeps 16 CSI parameters in a fixed array and writes past it
 // when a sequence has more, so such a sequence is cancelled before the 17th.
 constexpr int kMaxCsiSeparators = 15;
+
+// An SGR too long for the library as several short ones, one per attribute;
+// 38, 48 and 58 keep the colour that follows them. Empty if it is no SGR.
+std::string splitSgr(std::string_view p) {
+    if (p.find_first_not_of("0123456789:;") != std::string_view::npos) return {};
+    std::string out;
+    while (true) {
+        size_t end = p.find(';');
+        if (const std::string_view code = p.substr(0, end); code == "38" || code == "48" || code == "58") {
+            const std::string_view kind = p.substr(end + 1, 2);
+            int more = kind == "2;" ? 4 : kind == "5;" ? 2 : 0;
+            for (; more > 0 && end != std::string_view::npos; --more) end = p.find(';', end + 1);
+        }
+        const std::string_view one = p.substr(0, end);
+        int separators = 0;
+        for (const char c : one) separators += c == ';' || c == ':';
+        if (separators <= kMaxCsiSeparators) out.append("\x1b[").append(one).append("m");
+        if (end == std::string_view::npos) return out;
+        p.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 void TerminalSequenceScanner::resetModes() {
@@ -214,7 +235,9 @@
                     runAfter(handler);
                 }
             } else if ((c == ';' || c == ':') && ++csiSeparators_ > kMaxCsiSeparators) {
-                // Cancel it in the library (CAN) and drop the rest of it here.
+                // Cancel it in the library (CAN) and hold the rest of it back:
+                // only an SGR is handed over after all, in pieces.
+                params_ += c;
                 flushTo(i);
                 if (handler.feed) handler.feed(std::string_view(&kCan, 1));
                 fed = i + 1;
@@ -231,7 +254,14 @@
             }
             break; // other controls act inside a CSI and leave it going
         case State::csiDropped:
-            if (c >= 0x40 && c <= 0x7e) {
+            if (c >= 0x20 && c <= 0x3f) {
+                if (params_.size() < kMaxCsiBytes) params_ += c;
+                else paramsOverflow_ = true;
+            } else if (c >= 0x40 && c <= 0x7e) {
+                if (c == 'm' && !paramsOverflow_) {
+                    const std::string sgr = splitSgr(params_);
+                    if (!sgr.empty() && handler.feed) handler.feed(sgr);
+                }
                 state_ = State::ground;
             } else if (c == kEsc) {
                 enterEscape();
